ReplaceFileAt removes its half-written hidden file when a step returns an error, but not when the writer callback throws. The exception then leaves the function with the file still in the target directory, where nothing in this code comes back for it. Please make sure the hidden file is removed when an exception passes through as well, and let the exception reach the caller unchanged. ScratchFileAt should likewise make another attempt at removing its file if the first one fails, before it returns. Returned errors and their texts, the 0600 mode and the order of the steps must stay as they are.

ReplaceFileAt creates a file under a random hidden name, passes its descriptor to `write`, and then runs fsync, close and renameat. Each step is guarded by `!err`, and one block at the end, `if (err)`, closes the descriptor and unlinks the random name. That block is the only cleanup of the name in the function, so it works only if control actually reaches it.

Control does not reach it when `write` throws. `write` is a `std::function` supplied by the caller, and although this code base returns failures as `ndfs::Error`, a callback can still throw: an allocation can fail with `std::bad_alloc`, and the program even has an `Abort` exception class. The `fmt::format` call that builds the text for `Close`, and `stepError` itself, can in principle throw too. In all these cases `UniqueFd` closes the descriptor during unwinding, but no object is responsible for the name, so the file stays in the directory.

Take `dirPath` "/vol", target "a.gz" and a callback that writes some bytes and then throws `std::bad_alloc`. With the present lines, the exception leaves at the `write` call, the `if (err)` block is skipped, and "/vol" keeps a partial file whose hidden name ends in ".tmp". Because the name is random, the next call picks a different one and does not overwrite the leftover. Repeated failures therefore add up, and they probably hold the most space exactly when the machine is short of resources.

The obvious local remedy is a try/catch around `write` that unlinks and rethrows. I decide against it because it would add another copy of the cleanup: createNew already has its own unlink for a failed fchmod, and ReplaceFileAt has the one at the end. It would also miss an exception from the later steps unless it wrapped the whole body. The descriptor already shows the better pattern, since `UniqueFd` closes itself on every exit. The name should be owned in the same way.

So `NewFile` becomes the owner of both. It stores the directory descriptor, the file descriptor and the name, and its destructor closes the file and unlinks the name if the name is not empty. Closing before unlinking keeps the order of the present error block. The directory descriptor is a plain `int`, because it belongs to the caller and only has to stay open until the function returns.

`NewFile` travels inside `ndfs::Result`, so it is moved at least once on its way out of createNew. An implicit move is not safe here: a moved-from `std::string` has an unspecified value, and if it still held the name, destroying the temporary would delete a file that is in use. The move constructor therefore uses `std::exchange` to leave the source with an empty name. That needs `<utility>`. Declaring this constructor also rules out copies, which is right for an object that deletes a file.

There has to be a way to end the ownership once the random name is gone. After a successful renameat the content is known by the target name, and after a successful unlinkat in ScratchFileAt it has no name at all. `GiveUpName` clears the string in both places. Without it the destructor would issue an unlinkat that normally fails with ENOENT, which is harmless but is a wasted call on what may be a network file system.

In createNew, the `NewFile` is built straight after the check that openat succeeded, before fchmod. The failure branch of fchmod then only returns `stepError(errno, "chmod", ...)`. The saved `code` variable is no longer needed, because `errno` is read while the error is being built, and the destructor calls unlinkat only afterwards. I return a `Result<NewFile>` local, so the return needs no explicit `std::move`.

With cleanup in the destructor, the chain of `!err` guards in ReplaceFileAt can become early returns. The semantics are the same: the first failure is the one returned, and no later step runs. If the callback returns an error with the text "disk full", the present lines skip fsync, close and rename, unlink the file and return "disk full". The new lines return that error right after `write`, and the destructor of `created` unlinks the file before the caller gets control back.

The message texts need care, because callers may log or compare them. The "fsync" and "rename" prefixes stay, and a rename failure still names the target rather than the random name. The argument to `Close` is still `dirPath + "/" + file.name` formatted with `{:?}`. I leave that expression alone even though it can give a double slash under the root, since changing it would alter an error text.

ScratchFileAt has one small difference. If its unlinkat fails, it returns the "unlink" error today and the file keeps its name. The name is now still owned at that point, so the destructor closes the descriptor and tries the removal once more. The caller gets the error from the first attempt either way, and a second failure is ignored. I see this as an improvement, because a transient failure need not leave a file behind.

A test should pass a callback that writes a few bytes and throws, check that the same exception arrives, and then check that the directory is empty and that an existing target keeps its old content. A second case with a callback that returns an error guards the ordinary path, and a successful replacement shows that the moved-from `NewFile` does not delete the live file. One limit remains: destructors run only if the exception is caught somewhere, since an uncaught exception may terminate the process without unwinding, and a killed process still leaves its file.

@@ -2,7 +2,8 @@
  * Creates files through a directory descriptor under random hidden names, then either renames them
  * onto a target or unlinks them at once. createNew makes the file with O_EXCL and O_NOFOLLOW and
  * sets its mode to exactly 0600. ReplaceFileAt writes, syncs, closes and renames the file,
- * removing it after any failed step. ScratchFileAt unlinks the file and keeps only its descriptor.
+ * removing it after any failed step and when the writer throws. ScratchFileAt unlinks the file and
+ * keeps only its descriptor. In both, NewFile owns the hidden name until it is renamed or unlinked.
  */
 #include "utils/file/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ndfs::file {
 namespace {
@@ -49,7 +51,27 @@
   return name + ".tmp";
 }
 
+// A created file and its random name, owning both: the destructor closes the descriptor and, unless
+// the name was given up, removes the name. This also happens while an exception unwinds the stack.
+// The directory descriptor belongs to the caller and must stay open as long as this object lives.
 struct NewFile {
+  NewFile(int dir, UniqueFd opened, std::string tmpName)
+      : dirFd(dir), fd(std::move(opened)), name(std::move(tmpName)) {}
+  // The moved-from object is left without a name, so it does not remove the file.
+  NewFile(NewFile&& other) noexcept
+      : dirFd(other.dirFd), fd(std::move(other.fd)), name(std::exchange(other.name, {})) {}
+  ~NewFile() {
+    if (name.empty()) return;
+    // The descriptor is closed before the name is removed. A failure here is ignored: the caller
+    // already gets the error or the exception that led to it.
+    fd.Reset();
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+
+  // Called once the file no longer goes by the random name.
+  void GiveUpName() { name.clear(); }
+
+  int dirFd;
   UniqueFd fd;
   std::string name;
 };
@@ -60,14 +82,13 @@
   const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd fd(::openat(dirFd, name->c_str(), flags, kFileMode));
   if (!fd.Valid()) return stepError(errno, "create", dirPath, *name);
+  // From here on `created` owns the file, so a failure below removes it on return.
+  ndfs::Result<NewFile> created = NewFile(dirFd, std::move(fd), std::move(*name));
   // The umask may only have narrowed the mode; make it exact.
-  if (::fchmod(fd.Get(), kFileMode) != 0) {
-    // errno is saved first because unlinkat may overwrite it.
-    const int code = errno;
-    ::unlinkat(dirFd, name->c_str(), 0);
-    return stepError(code, "chmod", dirPath, *name);
+  if (::fchmod(created->fd.Get(), kFileMode) != 0) {
+    return stepError(errno, "chmod", dirPath, created->name);
   }
-  return NewFile{std::move(fd), std::move(*name)};
+  return created;
 }
 
 }  // namespace
@@ -77,22 +98,19 @@
   ndfs::Result<NewFile> created = createNew(dirFd, dirPath, O_WRONLY);
   if (!created.ok()) return created.error();
   NewFile& file = *created;
-  ndfs::Error err = write(file.fd.Get());
-  // Each step runs only when all the steps before it succeeded, so err keeps the first failure.
-  if (!err && ::fsync(file.fd.Get()) != 0) err = stepError(errno, "fsync", dirPath, file.name);
+  // The first failed step returns its error, and an exception from `write` passes through; either
+  // way the destructor of `created` removes the file.
+  if (ndfs::Error err = write(file.fd.Get())) return err;
+  if (::fsync(file.fd.Get()) != 0) return stepError(errno, "fsync", dirPath, file.name);
   // Close reports its own error, so a failed close also stops the rename.
-  if (!err) err = file.fd.Close(fmt::format("{:?}", dirPath + "/" + file.name));
-  // renameat puts the synced content under `name` in one step.
-  if (!err && ::renameat(dirFd, file.name.c_str(), dirFd, name.c_str()) != 0) {
-    err = stepError(errno, "rename", dirPath, name);
+  if (ndfs::Error err = file.fd.Close(fmt::format("{:?}", dirPath + "/" + file.name))) return err;
+  // renameat puts the synced content under `name` in one step. When it fails, the random name is
+  // left in place and is still there to unlink.
+  if (::renameat(dirFd, file.name.c_str(), dirFd, name.c_str()) != 0) {
+    return stepError(errno, "rename", dirPath, name);
   }
-  if (err) {
-    // The descriptor is closed before the random name is removed; since a failed rename leaves
-    // that name in place, it is still there to unlink.
-    file.fd.Reset();
-    ::unlinkat(dirFd, file.name.c_str(), 0);
-  }
-  return err;
+  file.GiveUpName();
+  return ndfs::Error();
 }
 
 ndfs::Result<UniqueFd> ScratchFileAt(int dirFd, const std::string& dirPath) {
@@ -101,6 +119,8 @@
   if (::unlinkat(dirFd, created->name.c_str(), 0) != 0) {
     return stepError(errno, "unlink", dirPath, created->name);
   }
+  // After a failed unlink the destructor tries once more; here the name is already gone.
+  created->GiveUpName();
   return std::move(created->fd);
 }
 
